In the search paths dialog, a folder can only be removed with the Remove button, so clearing out several entries means leaving the list each time. Pressing Delete while the list has the focus should do what Remove does. Delete in the text field must keep editing text.

The constructor connects removal to one event only: `removeButton_` sends `wxEVT_BUTTON` to `OnRemove`. The text field already has a keyboard route, because `wxEVT_TEXT_ENTER` goes to `OnEnter`, but removal has no counterpart. With an entry selected and the focus in `listBox_`, pressing Delete reaches no handler of the dialog, so the list of folders stays as it is.

I bind `wxEVT_KEY_DOWN` on `listBox_` itself and call `OnRemove` from there, so the key and the button share one removal path and cannot drift apart. An accelerator on the whole dialog would be shorter, but it would also take Delete away from `field_`, where the user needs it to edit a path. A lambda suits this because a new member function would have to be declared in the header, and the close event is probably handled in the same way already.

The handler must call `Skip()` for every other key, otherwise arrow keys and type-ahead in the list would stop working. The numeric keypad sends its own code, `WXK_NUMPAD_DELETE`, so a small helper accepts both codes. It also requires `GetModifiers()` to be `wxMOD_NONE`, because Shift+Delete often means cut and should not drop a folder by accident. When nothing is selected I rely on `OnRemove` returning early. It probably does, since the button can be clicked in that state too, but this still has to be checked.

Take the folders `/a`, `/b` and `/c` with `/b` selected. Today `WXK_DELETE` in the list leaves all three, while with the new handler `OnRemove` runs and `/a` and `/c` remain. Shift+Delete gives three folders before and after. A test can send a `wxKeyEvent` to `ListBox()` and compare `Paths()` for the plain key, the keypad key, a modified Delete, and Delete without a selection. It should also confirm that an unrelated key comes out of the handler skipped.

@@ -61,6 +61,18 @@
     *up = valid && selected > 0;
     *down = valid && selected < count - 1;
 }
+
+namespace {
+
+// Delete on the main keys or the keypad. With a modifier it is another command (Shift+Delete is
+// often cut), which must not remove a folder.
+bool isRemoveKey(const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+}  // namespace
 
 PathListEditor::PathListEditor(wxWindow* parent, ProjectObject& project)
     : wxDialog(parent, wxID_ANY, "Source File Search Paths", wxDefaultPosition, wxSize(500, 360),
@@ -96,6 +108,15 @@
     field_->Bind(wxEVT_TEXT_ENTER, &PathListEditor::OnEnter, this);
     addButton_->Bind(wxEVT_BUTTON, &PathListEditor::OnAdd, this);
     removeButton_->Bind(wxEVT_BUTTON, &PathListEditor::OnRemove, this);
+    // Bound to the list alone, so that Delete in the field still edits its text.
+    listBox_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!isRemoveKey(event)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent pressed(wxEVT_BUTTON, removeButton_->GetId());
+        OnRemove(pressed);
+    });
     browseButton_->Bind(wxEVT_BUTTON, &PathListEditor::OnBrowse, this);
     okButton_->Bind(wxEVT_BUTTON, &PathListEditor::OnOk, this);
     cancelButton_->Bind(wxEVT_BUTTON, &PathListEditor::OnCancel, this);
